The AnalogOut10Panel tests sample only a few of the ten channels. The accepted single output goes to channel 2, the completed automatic calibration writes channels 1 and 10, and a handful of display fields are compared. A panel that mixes up two of the other channels would pass, although a technician would then be setting the wrong output. The tests should cover channels 1 to 10 for display, single output, manual calibration and automatic calibration. They should also show that manual calibration accepts 1 and 24000, and that filed commands are not sent again on the following tick.

This panel maps a channel number to a register and to a display field, and the same mapping is needed for outputs and for calibration values. The present checks touch that mapping at isolated points. The display checks just before `accepted` is read compare `Text3(11)` with 5000 and `Text3(20)` with 4996, which are the two ends of the calibration fields. An exchange of two fields between those ends would not fail either line.

The single output has the same gap. Its accepted case expects one frame, `writeOne(0x0001, 1000)`, and then reads 1000 from register 0x0001. A panel that always wrote to 0x0001, whatever channel was entered, would satisfy both lines. The code probably does not do that, but this is the kind of mistake that a test of a ten-channel panel should rule out, because the wrong output would carry the voltage or current.

The automatic calibration case ends with the summary `通过: 1 10; 跳过: 2; 未执行: 3 4 5 6 7 8 9`. That is useful for the summary text, since it contains passed, skipped and unrun channels together. It also states plainly that seven channels never run. I leave that case as it is and put a complete run beside it, because one run cannot show unrun channels and also pass all ten.

The filed-command case checks `module->reg(0x002A)` for 9000 and `module->reg(0x0009)` for 4000 after the ten-register writes. Each write is represented by one register, and the test stops there. It does not ask what the following tick sends. A request that stayed marked after being served would repeat its write on each poll, so I want one more tick in which the frames are exactly `kOutputRead` and `kLockRead`.

I put the channel arithmetic into the fixture. `outputRegister` gives channel minus 1, and `calibrationRegister` gives 0x0027 plus the channel, so channel 1 is 0x0028 and channel 10 is 0x0031. `shownOutput` and `shownCalibration` do the same for the `Text3` fields, with channel minus 1 and channel plus 10. The alternative is to repeat these offsets in each loop, where an off-by-one error in a test is easy to overlook.

These offsets agree with fixed points that are already there. Register 0x0009 is described as the tenth output, 0x002A as channel 3 of the calibration values, and the single output for channel 2 goes to 0x0001. I also keep the literal checks next to the new loops. If a helper were wrong, the literals would still hold the panel to known addresses, and the two would disagree visibly instead of being wrong together.

For the display I give each register a value of its own: 200 plus the channel for outputs and 4986 plus the channel for calibration values. If the panel showed channel 4 in the field of channel 5, `shownOutput(5)` would be 204 instead of 205. Under the present lines that exchange would go unnoticed by the checks of `Text3(11)` and `Text3(20)`. Channel 10 receives 4996 again, so the calibration field that is compared after the faults still starts from the same value.

That loop stands before `accepted` is read, not after it. The extra tick contains good reads, which probably raise `LabTX`, and the fault case needs the count as it is immediately before the spoiled reads. With this order the number stored in `accepted` already includes the extra tick. The two faults are still queued afterwards, so they hit the reads they are meant for.

For the single output, I use 100 times the channel, which gives 100 to 1000 on the H03859 and does not exceed the 1000 that is accepted today. With channel 7 and 700 the new loop expects exactly `writeOne(0x0006, 700)`. A panel fixed on 0x0001 passes the present case and fails at channel 1 here. The display is compared after all ten writes, so a later write that disturbs an earlier channel is also caught.

The single output does not wait for a tick, so the loop follows the pattern of the present case. It waits until no tick is running, clears the recorded frames, clicks, and runs 10 ms. After each write it requires an ordinary poll tick. This also shows repeatedly that the poll comes back after being paused, where the present case shows it after one accepted write.

Manual calibration is filed instead, so its write belongs after the two reads of the next tick. Channel 1 takes 1 and channel 10 takes 24000, the smallest and largest accepted values, and the channels between them take 5002 to 5009. Accepting the limits matters as much as refusing what lies beyond them, because a comparison that is too strict by one would otherwise be missed. After each write, a second tick must contain the reads alone.

The automatic calibration needs values whose rounding cannot be disputed. The correction for this type is 10000 × 20000 / measured. I enter 19990 plus twice the channel, so channel 7 is measured at 20004, and the quotient is about 9998.0004. Channel 4 at 19998 gives about 10001.0001. In both cases truncation and rounding agree on 10005 minus the channel, so the test pins the mapping and the formula without pinning a rounding rule nobody has stated.

I do not use a fixed run time for that calibration. Ten exchanges take longer than two, and a generous fixed time could let the resumed poll add its reads to the recorded frames. The test therefore runs until ten frames have arrived and compares the whole list with the expected writes. The poll is paused during the calibration, so a missing write would leave either a timeout or a foreign frame in that list. A second wait covers the last reply and the summary that names channels 1 to 10 as passed.

The remaining risk is in the simulated module and not in the panel. The calibration registers have to keep what is written after a single `unlock()`, which the 9000 read from 0x002A already supports for two successive writes in one tick. I compare the register and the displayed value on each channel at the end, so a write that was acknowledged but not kept would also fail. Nothing in the panel has to change for this, and the existing expectations stay in place.

@@ -66,6 +66,25 @@
         click(panel, QStringLiteral("Command11"));
         nextTick();
         nextTick();
+    }
+    static constexpr int kChannels = 10;
+    // Channels count from 1, as the technician enters them.
+    static std::uint16_t outputRegister(int channel) {
+        return static_cast<std::uint16_t>(channel - 1);
+    }
+    static std::uint16_t calibrationRegister(int channel) {
+        return static_cast<std::uint16_t>(0x0027 + channel);
+    }
+    QString shownOutput(int channel) const {
+        return textOf(panel, QStringLiteral("Text3(%1)").arg(channel - 1));
+    }
+    QString shownCalibration(int channel) const {
+        return textOf(panel, QStringLiteral("Text3(%1)").arg(channel + 10));
+    }
+    // Queues the answers to a channel box and the value box that follows it.
+    void enterChannel(int channel, int value) {
+        bench.prompter.inputNext(QString::number(channel));
+        bench.prompter.inputNext(QString::number(value));
     }
     int typeIndex() const {
         return child<QComboBox>(panel, QStringLiteral("Combo1"))->currentIndex();
@@ -115,6 +134,18 @@
     EXPECT_EQ(textOf(panel, QStringLiteral("Text3(10)")), QStringLiteral("123"));
     EXPECT_EQ(textOf(panel, QStringLiteral("Text3(11)")), QStringLiteral("5000"));
     EXPECT_EQ(textOf(panel, QStringLiteral("Text3(20)")), QStringLiteral("4996"));
+
+    // Each register gets a value of its own, so two exchanged fields would show. Channel 10 keeps
+    // the calibration value 4996, which is compared again after the faults.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        module->setReg(outputRegister(channel), static_cast<std::uint16_t>(200 + channel));
+        module->setReg(calibrationRegister(channel), static_cast<std::uint16_t>(4986 + channel));
+    }
+    nextTick();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(shownOutput(channel), QString::number(200 + channel)) << channel;
+        EXPECT_EQ(shownCalibration(channel), QString::number(4986 + channel)) << channel;
+    }
 
     const int accepted = textOf(panel, QStringLiteral("LabTX")).toInt();
     // The two queued faults spoil both reads of the next tick, so LabErr and LabERR1 each count
@@ -255,6 +286,13 @@
     // the tick and covers channel 3. Register 0x0009, the tenth output, holds 4000.
     EXPECT_EQ(module->reg(0x002A), 9000);
     EXPECT_EQ(module->reg(0x0009), 4000);
+    // Each request is served once: the next tick only polls, and it shows both ten-register writes
+    // on every channel.
+    EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead}));
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(shownOutput(channel), QStringLiteral("4000")) << channel;
+        EXPECT_EQ(shownCalibration(channel), QStringLiteral("9000")) << channel;
+    }
 }
 
 TEST_F(AnalogOutTest, TypedValuesAreCheckedBeforeAnythingIsFiled) {
@@ -298,6 +336,27 @@
     bench.prompter.inputNext(QStringLiteral("1"));
     click(panel, QStringLiteral("Command4"));
     EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead}));
+}
+
+TEST_F(AnalogOutTest, ManualCalibrationReachesEveryChannel) {
+    open(QStringLiteral("H03859"));
+    unlock();
+    // The first and the last channel take the smallest and the largest value allowed.
+    const std::uint16_t values[kChannels] = {1,    5002, 5003, 5004, 5005,
+                                             5006, 5007, 5008, 5009, 24000};
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::uint16_t value = values[channel - 1];
+        enterChannel(channel, value);
+        click(panel, QStringLiteral("Command4"));
+        EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead,
+                                                 writeOne(calibrationRegister(channel), value)}));
+        // The tick after it reads the value back and does not write it again.
+        EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead})) << channel;
+    }
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(module->reg(calibrationRegister(channel)), values[channel - 1]) << channel;
+        EXPECT_EQ(shownCalibration(channel), QString::number(values[channel - 1])) << channel;
+    }
 }
 
 TEST_F(AnalogOutTest, SingleOutputPausesThePollOnEveryPath) {
@@ -352,6 +411,26 @@
     EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead}));
 }
 
+TEST_F(AnalogOutTest, SingleOutputReachesEveryChannel) {
+    open(QStringLiteral("H03859"));
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const auto value = static_cast<std::uint16_t>(100 * channel);
+        ASSERT_TRUE(bench.runUntil([&] { return !panel->tickRunning(); }, 5000));
+        bench.clearFrames();
+        enterChannel(channel, value);
+        click(panel, QStringLiteral("Command12"));
+        bench.run(10);
+        EXPECT_EQ(bench.framesReceived(),
+                  QList<QByteArray>{writeOne(outputRegister(channel), value)});
+        EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead})) << channel;
+    }
+    // Compared after the last write, so a write that disturbs an earlier channel shows too.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(module->reg(outputRegister(channel)), 100 * channel) << channel;
+        EXPECT_EQ(shownOutput(channel), QString::number(100 * channel)) << channel;
+    }
+}
+
 TEST_F(AnalogOutTest, AutomaticCalibrationWritesEachChannelAndEnds) {
     open(QStringLiteral("H03857"));
     unlock();
@@ -383,6 +462,33 @@
     EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead}));
 }
 
+TEST_F(AnalogOutTest, AutomaticCalibrationReachesEveryChannel) {
+    open(QStringLiteral("H03857"));
+    unlock();
+    ASSERT_TRUE(bench.runUntil([&] { return !panel->tickRunning(); }, 5000));
+    bench.clearFrames();
+    // 10000 × 20000 / measured lies just above 10005 - channel for these values, so rounding and
+    // truncating give the same result.
+    QList<QByteArray> writes;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        enterChannel(channel, 19990 + 2 * channel);
+        writes.append(writeOne(calibrationRegister(channel),
+                               static_cast<std::uint16_t>(10005 - channel)));
+    }
+    click(panel, QStringLiteral("Command5"));
+    // The poll is paused until channel 10 has ended the run, so the first ten frames are the writes.
+    ASSERT_TRUE(bench.runUntil([&] { return bench.framesReceived().size() >= kChannels; }, 5000));
+    EXPECT_EQ(bench.framesReceived(), writes);
+    const QString passed = QStringLiteral("通过: 1 2 3 4 5 6 7 8 9 10");
+    EXPECT_TRUE(bench.runUntil(
+        [&] { return textOf(panel, QStringLiteral("Text4")).contains(passed); }, 5000));
+    EXPECT_EQ(nextTick(), (QList<QByteArray>{kOutputRead, kLockRead}));
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(module->reg(calibrationRegister(channel)), 10005 - channel) << channel;
+        EXPECT_EQ(shownCalibration(channel), QString::number(10005 - channel)) << channel;
+    }
+}
+
 TEST_F(AnalogOutTest, AutomaticCalibrationIsCancelledAndBounded) {
     open(QStringLiteral("H03857"));
     unlock();
